A point's label on the bottom axis is always drawn as a single line, even when its text contains line breaks. Longer names such as "North\nRegion" therefore take their full width on one row, and the caller cannot make them narrower. Please draw a label with line breaks as several lines, stacked below the axis and centred on each other, with the layout reserving the width and height that they need. CRLF, LF and a lone CR should all count as breaks, and trailing ones should add no space. Labels without breaks must look as they do today.

The axis code treats a point's label as one run of text. `Layout` sets `metrics.LabelHeight` to `labels.height()`, the height of one line, and pushes `labels.horizontalAdvance(point.Label)` for the whole string. `PaintAxis` then passes that string to the `drawText` overload that takes a `QPoint`, and this overload does not break text into lines. A line break in a label therefore has no useful effect: the words stay on one row, and the measured width is that of the whole string.

This matters on a bar chart because the labels sit side by side under the bars. A break is the natural way for a caller to make a long name narrower, and the label is already a free `QString`, so nothing new is needed in the interface. The feature only has to give a meaning to characters that a caller can pass today.

Painting and measuring have to change together. If `PaintAxis` alone split the text, the second line would fall below the height that `Layout` reported, and the label would be placed by a width that no line has. If `Layout` alone changed, the chart would reserve space that stays empty. I want one function, `LabelLines`, to decide what the lines are, with both sides calling it, so the two cannot disagree.

One alternative is `drawText` with a rectangle and alignment flags, which does break at newlines. I prefer to place each line myself. The present code positions labels by baseline, from `layout.LabelTop` plus the font's ascent, and keeping that calculation means a label without breaks is drawn at exactly the point it has now. A rectangle would also need the same width and height worked out again, so it would save little.

The measured width of a label becomes that of its widest line, and it stays one entry per point, as the comment above `Layout` promises. The height is shared by the whole axis, since `LabelHeight` is a single number, so it has to follow the label with the most lines. For n lines it is `height()` plus n - 1 times `lineSpacing()`. With n equal to 1 this is the `height()` used today, and a chart without points keeps that value too, because the count starts at 1.

As an example, take a font with ascent 12, height 15 and line spacing 16, and the label "North\nRegion", whose lines are 30 and 40 pixels wide. Today `LabelHeight` is 15, and with a `LabelTop` of 200 the whole string is drawn once at baseline 212. With the new code the label's width is 40 and `LabelHeight` is 31. If the layout returns a `Left` of 100, "North" is drawn at x 105 with baseline 212, and "Region" at x 100 with baseline 228.

For a plain label such as "Jan", the list holds one line and the widest line is that line itself. The shift is therefore 0, and the text goes to `label.Left` at the same baseline as before. An empty label also works, because splitting an empty string on a newline yields one empty entry, so its width is 0 and it counts as one line.

Line breaks arrive in different forms, so I turn CRLF into LF first and then any remaining CR into LF. The order matters: replacing CR first would make two breaks out of one CRLF. Trailing empty lines are dropped, because a label that merely ends in a break would otherwise raise the height for the whole axis without showing anything. Empty lines at the start or in the middle are kept, since there they do affect how the visible lines are placed.

The line count covers all the points, including any whose label the layout leaves out. The height has to be known before `LayoutChart` runs, so `Layout` cannot yet tell which labels will remain. A taller label row probably leaves less height for the bars, which is the intended trade. I still have to check that `LayoutChart` uses `LabelHeight` simply as the space to reserve below the ticks. The cached screen picture needs no new input in its key, because the key already holds the points together with their labels. The report code draws a copy of the chart through `PaintTo`, so paper and screen both get the new lines.

A test should build two charts whose labels differ only in the break style, and expect equal layouts. It should also check that "Jan\n" gives the same layout as "Jan", and that painting a chart with "North\nRegion" leaves text pixels in the second row below `LabelTop`. Comparing exact pixel positions would tie the test to one installed font, so expected offsets are better computed from `QFontMetrics` of the chart's own `LabelsFont`.

@@ -4,6 +4,9 @@
  * the result. paintEvent keeps PaintTo's output as an image and redraws it only when CurrentKey
  * differs from the key it was made with. Whatever new input PaintTo comes to depend on must
  * therefore join the key, or the screen keeps an old picture.
+ *
+ * A point's label may hold line breaks. Layout and PaintAxis both split it with LabelLines, so the
+ * space measured for a label is the space its lines fill.
  */
 #include "kit/TChart.h"
 
@@ -12,6 +15,9 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -69,7 +75,31 @@
     return texts;
 }
 
-// Values, label widths and mark widths are filled in point order, one entry per point. The fonts
+namespace {
+
+// The lines a label is drawn in, always at least one. CRLF goes first, so that it counts as one
+// break and not two. Empty lines at the end are dropped, as they would only make the axis taller.
+QStringList LabelLines(const QString& label)
+{
+    QString text = label;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
+// Values, label widths and mark widths are filled in point order, one entry per point. A label is
+// as wide as its widest line, and the label with the most lines sets the height for all. The fonts
 // measured here must be the ones PaintTo draws with, or the texts would no longer fit their
 // places.
 TChartLayout TChart::Layout(QSize size) const
@@ -77,14 +107,17 @@
     const QFontMetrics labels(m_settings.BottomAxis.LabelsFont);
     const QFontMetrics marks(m_series.Settings().Marks.Font);
     TChartMetrics metrics;
-    metrics.LabelHeight = labels.height();
+    int lineCount = 1;
     metrics.MarkHeight = marks.height();
     metrics.MarkPadding = marks.horizontalAdvance(QStringLiteral("W"));
     std::vector<double> values;
     for (const TChartPoint& point : m_series.Points()) {
         values.push_back(point.Value);
-        metrics.LabelWidths.push_back(labels.horizontalAdvance(point.Label));
-    }
+        const QStringList lines = LabelLines(point.Label);
+        metrics.LabelWidths.push_back(WidestLine(labels, lines));
+        lineCount = std::max(lineCount, static_cast<int>(lines.size()));
+    }
+    metrics.LabelHeight = labels.height() + (lineCount - 1) * labels.lineSpacing();
     for (const QString& text : MarkTexts()) metrics.MarkWidths.push_back(marks.horizontalAdvance(text));
     return LayoutChart(size, m_settings, m_series.Settings(), values, metrics);
 }
@@ -99,10 +132,20 @@
     painter.setFont(axis.LabelsFont);
     painter.setPen(axis.LabelsColor);
     // drawText takes the baseline, so the ascent is added to the top: a top of 200 and an ascent
-    // of 12 put the baseline at 212.
-    const int ascent = QFontMetrics(axis.LabelsFont).ascent();
-    for (const TChartLabel& label : layout.Labels)
-        painter.drawText(QPoint(label.Left, layout.LabelTop + ascent), points[label.Index].Label);
+    // of 12 put the baseline at 212. Each further line of a label lies one line spacing lower.
+    const QFontMetrics metrics(axis.LabelsFont);
+    for (const TChartLabel& label : layout.Labels) {
+        const QStringList lines = LabelLines(points[label.Index].Label);
+        // Left belongs to the widest line; a shorter one moves right by half the difference, so
+        // that the lines are centred on each other.
+        const int widest = WidestLine(metrics, lines);
+        int baseline = layout.LabelTop + metrics.ascent();
+        for (const QString& line : lines) {
+            const int shift = (widest - metrics.horizontalAdvance(line)) / 2;
+            painter.drawText(QPoint(label.Left + shift, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
+    }
 
     painter.fillRect(QRect(layout.Left, layout.Bottom, layout.Right - layout.Left, axis.LineWidth), axis.LineColor);
     // Ticks start right below the axis line: with Bottom at 200 and a width of 2, the line fills
